A movie point just left of or above the preview, less than one pixel outside it, is tested against the picture's first column or row and can be reported as transparent. Points outside the preview should count as not transparent, so that hit testing stops at the movie's edges.

IsTransparentAt turns the movie point into a pixel position with static_cast<INT>, which cuts toward zero. That is right inside the picture, where 10.9 belongs to pixel 10. Below zero it is wrong: every coordinate greater than -1 and less than 0 also becomes 0, so a strip one pixel wide outside the left and top edges is answered with the colours of column 0 or row 0. The cast has a second weakness, because a float that does not fit an INT, or a NaN, has no defined result when converted.

Take a preview 100 pixels wide whose pixel (0, 5) has the key colour with full alpha. For the point (-0.4, 5) the present lines read pixel (0, 5) and answer true, although the point lies outside the picture. With the new lines, x gives -1 as its index and the answer is false. The point (10.9, 5) reads pixel (10, 5) before and after.

Rounding with std::floor would cure the negative strip, since -0.4 would become -1 and GetPixel would then probably refuse it. It would still leave the conversion of very large values and NaN undefined, though. I prefer to compare the float with the bitmap's extent before converting it. A small helper, PixelIndex, does this for one axis and is called with GetWidth and GetHeight, so both axes follow the same rule. Its condition is written as a negated range test because every ordered comparison with NaN is false, which puts NaN outside the range as well.

The upper bound is exclusive: with a width of 100, x = 99.9 reads column 99 and x = 100 is outside. Negative zero passes the lower bound and gives 0, as it should. The test of GetPixel's result stays for pixels that cannot be read for other reasons. The comment about the casts has to change, because they no longer decide what happens outside the picture. A test should fill a small preview with the key colour and check points just inside and just outside all four edges, plus a NaN coordinate.

@@ -88,6 +88,15 @@
   // The range has to be limited before this cast. 12.9 becomes 12, -12.9 becomes -12 and 40000
   // becomes 32767.
   return static_cast<float>(static_cast<int16_t>(clamped));
+}
+
+// The index of the pixel that a coordinate falls in, along an axis of extent pixels; -1 when it
+// lies outside the picture.
+INT PixelIndex(float position, UINT extent) {
+  // Tested before the cast, which would turn -0.4 into 0 and is undefined for values beyond an
+  // INT. NaN fails both comparisons and so counts as outside.
+  if (!(position >= 0 && position < static_cast<float>(extent))) return -1;
+  return static_cast<INT>(position);
 }
 
 CBoardIDData Board(int message, LONG tool) {
@@ -473,10 +482,13 @@
   // preview the point counts as not transparent.
   std::unique_ptr<ZDBitmap> preview(GetPreviewBitmap());
   if (!preview) return false;
+  // 10.9 reads pixel 10. A point outside the picture counts as not transparent, and so does one
+  // whose pixel cannot be read.
+  const INT column = PixelIndex(x, preview->GetWidth());
+  const INT row = PixelIndex(y, preview->GetHeight());
+  if (column < 0 || row < 0) return false;
   Gdiplus::ARGB pixel = 0xFF000000u;
-  // The casts cut toward zero, so 10.9 reads pixel 10. A point whose pixel cannot be read counts
-  // as not transparent.
-  if (FAILED(preview->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel))) return false;
+  if (FAILED(preview->GetPixel(column, row, &pixel))) return false;
   // Only an exact match counts: with the key 0xFF0080 the pixel must be 0xFFFF0080. A shade off by
   // one, as smoothing leaves at edges, or an alpha below 255 does not pass.
   return pixel == (0xFF000000u | m_colourKey);
